When we ask for the content that the user's book holds, a reply can say that the file exists and yet give neither its address nor its hash. Today this is announced as a found file with an empty `url` and an empty `sevenFileHash`, so the receiver has nothing to download from and nothing to compare with. Such a reply should be reported through `error` with the usual incomplete-reply message. Replies that carry at least one of the two must still count as found, and the outcome of an adoption question must stay as it is.

`onSuccess` ends in one condition that mixes two questions: whether the server says that the name is taken, and whether the stored file is the one we asked about. For `Ask::Adopt` the second question is answered by comparing `file.sevenFileHash` with `ownHash`. For `Ask::Held` it is not answered at all, because `ours` is true as soon as `ask == Ask::Held`. The flag `hasExistFile` alone then decides that `fileExist` is emitted.

The `SevenFile` that goes out with that signal is filled from JSON members that may be missing. A missing `fileVo` gives an empty object, so the name and the hash are empty texts and the size is 0. A missing `url` gives an empty text as well. For `Ask::Held`, nothing between the reading of these members and the `emit` looks at them, so a bare flag from the server becomes a success with an empty description.

Take a reply whose `data` is `{"hasExistFile": true}` and nothing more, asked with `Ask::Held`. Under the present lines `ours` is true, the flag is true, and `fileExist` carries a file with an empty `url` and an empty `sevenFileHash`. Under the new lines the same reply is judged `Finding::Undescribed`, and `error` is emitted with `ReplyValues::incompleteReplyMessage()`. That message already exists for a reply that lacks what the job needs, which is exactly this situation, so I need no new text.

I have to decide how much a held file's description must contain. Both the book download and a shelf check ask with `Ask::Held`, and they probably do not need the same members: a download needs the address, while a comparison needs only the hash. If I demanded both, a reply that serves one of them well today would turn into an error. So I reject the reply only when `url` and `sevenFileHash` are both empty, since then neither use is possible. For example, a `fileVo` whose `sevenFileHash` is "AB12", without a `url`, is lowered to "ab12" and gives `fileExist` before and after the change.

Reporting `fileNotExist` for the undescribed reply would be the smaller change, but it would be a wrong answer. The server has just said that the file is there, and a receiver could take the signal as proof that the cloud copy is gone. `error` says only that the reply could not be used. Leaving the check to each receiver is also possible, but the reply is interpreted here, and every receiver of a held answer would have to repeat the same test.

Adoption keeps its outcome. `run` stops before the request when `ownHash` is empty, so an empty stored hash never equals it, and the bare `{"hasExistFile": true}` still gives `fileNotExist` for `Ask::Adopt`. That is harmless there, because the question is whether this device's copy is already stored, and a reply that does not confirm the hash does not confirm the copy. A stored hash "ab" against an `ownHash` of "cd" also stays `fileNotExist`, while `Ask::Held` reports that stored file as found.

With three outcomes, one boolean expression no longer reads well. I put the decision into a small function, `judge`, in an anonymous namespace. It takes the flag, the file, the kind of question and `ownHash`, and returns a `Finding`. `onSuccess` then reads the reply and turns the finding into one signal through a `switch`. `FileExistService::Ask` is public, so the function can name it without any change to the class declaration. The flag is still read with `toBool()`, so a reply without `hasExistFile` remains a "not found" for both kinds of question.

The comments have to follow. The head of the file says what the kind of question decides, and it now also decides how much the reply must say about a stored file. The remark in `run` about the empty `ownHash` is a good place to note that the description of a held file can come only from the reply. On the lifetime side nothing new arises: `onSuccess` already emits `error` and returns when `data` is missing, so the new `error` follows an established path. I still have to check that the receivers of a held answer connect `error`, which they probably do, since the other failures arrive there too.

A test should call `onSuccess` on a job built with `Ask::Held` and count the signals. The bare flag must give exactly one `error` and no `fileExist`. A reply with only a `url`, and one with only a hash, must each give one `fileExist`, and a false flag must give `fileNotExist`. For `Ask::Adopt`, the bare flag should still lead to `fileNotExist` once `run` has hashed a readable copy, which pins down that the stricter rule does not reach adoptions.

@@ -1,7 +1,8 @@
 /*
  * Derives the item's cloud name from its path, asks the server about it and sorts the reply into
- * found, not found or error. The kind of question decides both whether the local file is hashed
- * before the request and whether the reply's hash must match it.
+ * found, not found or error. The kind of question decides whether the local file is hashed before
+ * the request, whether the reply's hash must match it, and how much the reply has to say about a
+ * file that it reports as stored.
  */
 #include "library/transfer/FileExistService.h"
 
@@ -13,6 +14,28 @@
 #include "library/request/FileEntityService.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What a reply says about the file asked for. Undescribed: the server reports a file but gives
+// nothing to fetch it from or to compare it with.
+enum class Finding { Found, NotFound, Undescribed };
+
+// With a stored hash "ab" and ownHash "cd", Adopt gives NotFound although the name is taken, while
+// Held gives Found.
+Finding judge(bool nameTaken, const SevenFile& file, FileExistService::Ask ask, const QString& ownHash) {
+    if (!nameTaken)
+        return Finding::NotFound;
+    // Another content under the name is not this copy to adopt.
+    if (ask == FileExistService::Ask::Adopt)
+        return file.sevenFileHash == ownHash ? Finding::Found : Finding::NotFound;
+    // Either the address or the hash is enough: not every question about a held file ends in a
+    // download.
+    const bool described = !file.url.isEmpty() || !file.sevenFileHash.isEmpty();
+    return described ? Finding::Found : Finding::Undescribed;
+}
+
+}  // namespace
 
 FileExistService::FileExistService(QString token, FileEntity* entity, Ask ask)
     : token(std::move(token)), entity(entity), cloudFileName(makeCloudFileName(entity)), ask(ask) {
@@ -42,7 +65,8 @@
             return;
         }
     }
-    // For Ask::Held ownHash is still empty here, so the question is about the name alone.
+    // For Ask::Held ownHash is still empty here, so the question is about the name alone, and only
+    // the reply can describe the stored file.
     FileEntityService().checkFileExist(token, cloudFileName, ownHash, this);
 }
 
@@ -58,21 +82,25 @@
         return;
     }
     // A missing "fileVo" gives an empty object, hence an empty hash, which never equals the
-    // non-empty ownHash of an adoption.
+    // non-empty ownHash of an adoption and leaves a held file with its url at most.
     const QJsonObject stored = data.value(QStringLiteral("fileVo")).toObject();
     SevenFile file;
     file.sevenFileName = stored.value(QStringLiteral("sevenFileName")).toString();
     file.sevenFileSize = ReplyValues::longLongOr0(stored.value(QStringLiteral("sevenFileSize")));
     file.sevenFileHash = stored.value(QStringLiteral("sevenFileHash")).toString().toLower();
     file.url = data.value(QStringLiteral("url")).toString();
-    // Another content under the name is not this copy to adopt.
-    const bool ours = ask == Ask::Held || file.sevenFileHash == ownHash;
-    // With a stored hash "ab" and ownHash "cd", Adopt reports fileNotExist although the name is
-    // taken, while Held reports fileExist.
-    if (data.value(QStringLiteral("hasExistFile")).toBool() && ours)
+    const bool nameTaken = data.value(QStringLiteral("hasExistFile")).toBool();
+    switch (judge(nameTaken, file, ask, ownHash)) {
+    case Finding::Found:
         emit fileExist(file, entity);
-    else
+        break;
+    case Finding::NotFound:
         emit fileNotExist(cloudFileName, entity);
+        break;
+    case Finding::Undescribed:
+        emit error(entity, ReplyValues::incompleteReplyMessage());
+        break;
+    }
 }
 
 void FileExistService::onFail(int, QString message) { emit error(entity, message); }
